Text extents come out too long for text with characters outside the Basic Multilingual Plane, such as the kanji U+20BB7 or an emoji. Both TextExtent and TextExtentFixed treat such a character as two full-width characters with spacing between them, although their documentation speaks of characters. The extra length shifts centred and right-anchored text and misplaces end points. Each such character should count as one full-width character, followed by one full spacing when more text comes after it. Surrogates without a partner should still count individually, and extents of all other text must stay exactly as they are.

TextExtent and TextExtentFixed both receive a std::u16string_view and both measure it in UTF-16 units. TextExtent runs its index over every unit, adds w or w / 2 for each unit from U+0020 up, and adds a gap before every unit but the first. TextExtentFixed takes s.size() as n and returns n * w + (n - 1) * d. This is correct as long as one unit is one character. That assumption fails for characters above U+FFFF, which UTF-16 stores as a high surrogate followed by a low surrogate.

The header describes both functions in terms of characters: half-width characters count w/2, others count w, and the fixed variant is the length of a line where every character counts full. For a supplementary character the present code does not meet that description. Neither surrogate falls in the half-width ranges, so the pair contributes two full widths, and a full d is inserted in the middle of a single character. The excess is therefore w + d for each such character, in both functions.

With w = 2 and d = 1, take the text made of "A" and U+20BB7. TextExtent currently adds 1 for the "A", 0.5 for the gap after it, 2 for the high surrogate, 1 for a gap inside the character and 2 for the low surrogate, which gives 6.5. The right answer is 1 + 0.5 + 2 = 3.5, the same as for "A" followed by "あ". For U+20BB7 alone, TextExtentFixed currently gives 2·2 + 1 = 5, and it should give 2.

The error does not stay inside a length. The code that constructs texts passes the extent as the box width to TextStartPoint and TextAnchorConvert, and the list fill code passes it to TextAnchorConvert. An extent that is 3 too long therefore moves the start of a centred text by 1.5 and that of a right-anchored one by 3. For text anchored at its start, the computed end point lies 3 too far out. Correcting the length corrects these positions without touching the anchor arithmetic.

Both functions need the same notion of where a character ends, so I want that rule in one place. A small private helper, CharUnits, says how many units the character starting at a given index takes: 2 for a high surrogate directly followed by a low one, otherwise 1. TextExtent advances its index by that amount, and a second helper, CharCount, uses the same step to produce n for TextExtentFixed. They sit in the anonymous namespace next to BaseColumnRow, so nothing in the header changes.

I considered converting the text to UTF-32 first, which would leave both functions simple. It would allocate a string for every measurement, though, and it would need a decision about what an unpaired surrogate becomes. Another option is to skip low surrogates in TextExtent, but that would make an unpaired low surrogate vanish from the length. Names converted by PathFromNative can contain exactly such units, U+DC80 to U+DCFF, one for each byte that is not valid UTF-8. Each of them counts as one full-width character today and should keep doing so.

The step in TextExtent has a consequence for the spacing. The present loop looks back at s[i - 1] to choose between d / 2 and d. Once the index can advance by two, s[i - 1] may be the low surrogate of the previous character. The result would still be d, because a low surrogate is not half-width, but that would be right only by accident. I prefer to carry the gap forward: each character sets the gap that follows it, and the next character adds it before its own width. The gap starts at 0, so the first character has nothing in front of it and a trailing gap is never added.

Existing results must not move even in the last bit, since extents feed coordinates that end up in drawings. For text without surrogate pairs, the new loop visits the same units and performs the same additions in the same order, apart from an initial addition of zero to zero. Control units still add no width, and the gap after them is still d. In TextExtentFixed, the count for such text equals s.size(), and the formula is unchanged. Text decoded from code page 932 contains no supplementary characters, so its extents stay the same.

The boundary cases are all about incomplete pairs. A high surrogate at the end of the text must not cause a read past the end, so CharUnits checks for the last index before it looks at the next unit. A low surrogate before a high one is two characters. Two high surrogates followed by a low one are also two characters, since only the second high surrogate forms a pair. An empty text still returns 0 from both functions.

Every pair counts as full width. Some supplementary characters are drawn narrow in some fonts, but the documented rule names only U+0020 to U+007E and U+FF61 to U+FF9F as half-width and gives w to everything else. The surrogate range lies between those two, so testing the first unit of the character with HalfWidthUnit already gives the right answer, and that function can stay as it is.

Tests should pin a lone pair, a pair after a half-width character, a pair followed by another character, and an unpaired surrogate at the start and at the end. With w = 3 and d = 1, a lone pair should give 3 from both functions where it gives 7 today, while two unpaired low surrogates should still give 7. The comments above both functions speak of units, so they have to speak of characters instead, and an example with a pair belongs there too.

@@ -16,6 +16,25 @@
   if (c < 0 || c > 8) c = 0;
   column = c % 3;
   row = c / 3;
+}
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a high surrogate, then a
+// low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units of the character that starts at s[i]: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner is a character of its own, as in file names that are not UTF-8.
+size_t CharUnits(std::u16string_view s, size_t i) {
+  if (!IsHighSurrogate(s[i]) || i + 1 == s.size()) return 1;
+  return IsLowSurrogate(s[i + 1]) ? 2 : 1;
+}
+
+// The number of characters in s, a surrogate pair being one.
+size_t CharCount(std::u16string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += CharUnits(s, i)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -79,22 +98,28 @@
 bool HalfWidthUnit(char16_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F); }
 }  // namespace
 
-// Units from U+0020 add w, or w/2 when half-width. Each gap adds d after the previous unit, or d/2
-// after a half-width one, and gaps after control units count too. With w = 2 and d = 1, "Aあ" gives
-// 1 + 0.5 + 2 = 3.5.
+// Characters from U+0020 add w, or w/2 when half-width; a surrogate pair is one character and adds w
+// once. Each gap adds d after the previous character, or d/2 after a half-width one, and gaps after
+// control characters count too. With w = 2 and d = 1, "Aあ" gives 1 + 0.5 + 2 = 3.5, and so does "A"
+// followed by U+20BB7.
 double TextExtent(std::u16string_view s, double w, double d) {
   double len = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i > 0) len += HalfWidthUnit(s[i - 1]) ? d / 2 : d;
-    if (s[i] >= 0x20) len += HalfWidthUnit(s[i]) ? w / 2 : w;
+  double gap = 0;  // the spacing the previous character leaves; none before the first
+  for (size_t i = 0; i < s.size(); i += CharUnits(s, i)) {
+    // The first unit decides: a surrogate is never half-width.
+    const bool half = HalfWidthUnit(s[i]);
+    len += gap;
+    if (s[i] >= 0x20) len += half ? w / 2 : w;
+    gap = half ? d / 2 : d;
   }
   return len;
 }
 
-// Counts every unit as full width: with w = 2 and d = 1, "AB" gives 2·2 + 1 = 5.
+// Counts every character as full width, a surrogate pair being one character: with w = 2 and d = 1,
+// "AB" gives 2·2 + 1 = 5 and U+20BB7 alone gives 2.
 double TextExtentFixed(std::u16string_view s, double w, double d) {
   if (s.empty()) return 0;
-  const double n = static_cast<double>(s.size());
+  const double n = static_cast<double>(CharCount(s));
   return n * w + (n - 1) * d;
 }
 
